The preset menu tests check single steps but hardly ever what one step does to the next. No test looks at the whole main menu once user presets exist, or after their files are gone. The next button is judged only at the end of the list, and stepping after a menu choice goes untested. Please cover these sequences, including resetting after a user preset, rebuilding while the menu is shown, and the pressed look and click area of the next button. Keep existing checks at least as strict. A regression there would load the wrong preset unnoticed.

The tests for the preset control mostly perform one action and check one result. That leaves the state the control carries between actions thinly covered: the list index, the two submenus, the pressed flags and the values a preset leaves behind. I want to cover those transitions without weakening anything that is already asserted.

The clearest weak spot is the next button. The present loop presses it `NFactoryPresets() + 2` times and looks at the list index and the current preset only afterwards. The effect has 11 factory presets, so that is 13 presses, and the only expected index is 10. A button that moved two entries per press would go 0, 2, 4, 6, 8, 10 and stay there, and these final checks would still pass. With a check after each press, the expected indexes are 1, 2, 3 and so on up to 10, then 10 for the remaining presses, so a double step fails on the first one.

The drawing check has a similar hole. It draws once, with the previous button pressed, and expects rows 18 and 0 for the two bitmaps. Nothing requires the next button to show its second frame, or both to return to their first after a release. I add those two states: with next pressed the rows are 0 and 18, and with nothing pressed they are 0 and 0. The bitmap is 36 high with two stacked frames, so 18 is the top of the second frame.

Choosing in the menu and stepping with the buttons share the list index, but they are not tested together. The header says that list entries are applied by the control itself, and the existing checks pin index 3 after factory entry 3 and index 0 after a user entry. What follows from that is never exercised. Starting from factory entry 5, next must give 6, and two presses of previous must then give 4.

The user entry is the more interesting case. Once "Fine" is chosen the index is 0, so previous has nowhere to go and must leave "Fine" loaded. Next must then load factory entry 1. If the index kept its old value of 4, previous would load entry 3 instead, which a user would notice as a jump to an unrelated preset. The new test pins both presses.

The values of user presets are only half checked. `UserPresets` gives every file the same number of saturation stages, so "Fine" and "Warm" both hold 3, and the value is read only after "Fine". I write "Fine" with 3 stages and "Warm" with 5, and read the parameter after each choice. Under the present setup, a choice of "Warm" that applied the name but the values of "Fine" would pass. With 5 expected after "Warm", it fails.

The same test is a good place for the reset. The existing case checks that reset makes "Init" current after a factory choice, but it reads no parameter. I record the number of stages before any preset is applied and expect that number again after the reset. Comparing with the recorded value is better than writing the default as a literal, because the point is that the starting state comes back. The reset id is -1 in this fixture, so the closing check that nothing was sent still holds.

The main menu's full text is checked only without user presets. When they exist, the existing comment says what should appear: a "User" entry and its separator. I compare the two menus, expecting two more items, exactly one called "User", and the first eight items where they were. Those eight hold the commands, which are matched by position, so a shift there would run the wrong command. I do not fix the order of "Factory" and "User", because nothing I rely on states it.

That test then deletes both files, rescans and rebuilds. The user submenu must be null again and the texts must equal the first list. This matters because the main menu owns its submenus: a pointer left over from the previous build would refer to a deleted object. The rescan should not miss the deletion, since it compares the folder's time and also each file it read earlier.

Rebuilding while the menu is shown needs its own case. The header promises that `BuildPresetMenu` does nothing then. I build with "Early", mark the menu as shown, overwrite the file with a preset called "Late" and build again. The plug-in now holds "Late", but the submenu must still say "Early". After the menu is marked as closed, the next build must say "Late". The two names differ in length, so the file size changes and the rescan does not depend on timestamp resolution.

The click area of a button is tested at two points on the previous button, plus two points that must press nothing. The next button goes through no such check, although its rectangle is probably computed separately from its own position. It starts at x = 20 and is 14 wide and 18 high, so (21, 1) and (33, 17) lie inside. (25, 25) falls where the second stacked frame would be, and (36, 5) where the second side-by-side frame would be. Each of the three bitmap layouts gets these points.

These cases repeat a few actions, so I put them in the fixture: a click, the texts of a menu, the drawn button frames, and the check that the list stands at a given factory entry. Writing one preset file is split from rescanning and building, because the values test needs different stages per file and `UserPresets` cannot express that. `UserPresets` keeps its signature and its default of three stages, so its other uses behave as before. I considered giving it a list of name and stage pairs, but that would complicate every short call for the sake of one test.

Two existing tests that collect item texts by hand can use the shared function with the same expected strings. The factory choice test, which tries only entry 3, now goes through the whole list, because choosing and checking one entry takes two calls. Entry 3 is still among them, so no assertion is lost.

I leave out behaviour I could only guess at, such as the list index after a reset or the frame a pressed single-frame button draws. Pinning those would turn an assumption into a requirement. The only new header is `<cstdio>`, for deleting the preset files; everything else uses operations the control, the menu and the plug-in already declare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,18 +57,55 @@
     menu->SetChosenItemIdx(item);
     mMenu->OnPopupMenuSelection(menu, 0);
   }
+  void Click(float x, float y)
+  {
+    mMenu->OnMouseDown(x, y, mMod);
+    mMenu->OnMouseUp(x, y, mMod);
+  }
   std::string Current() const { return mPlugin.GetPresetName(mPlugin.GetCurrentPresetIdx()); }
+  /// The list stands at factory entry idx, and that entry is the current preset.
+  void ExpectFactoryEntry(int idx)
+  {
+    EXPECT_EQ(mMenu->GetListIndex(), idx);
+    EXPECT_EQ(Current(), mPlugin.GetFactoryPreset(idx)->mName) << "at entry " << idx;
+  }
+  /// The texts of a menu's items, from the top down.
+  static std::vector<std::string> Texts(const IPopupMenu& menu)
+  {
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu.NItems(); ++i) texts.push_back(menu.GetItem(i)->GetText());
+    return texts;
+  }
+  /// Draws the control and gives each button drawn: its left edge and the frame's row in the bitmap.
+  using ButtonFrames = std::vector<std::pair<float, float>>;
+  ButtonFrames DrawnButtons()
+  {
+    mG.mOps.clear();
+    mMenu->Draw(mG);
+    ButtonFrames buttons;
+    for (const graphicstest::DrawOp& op : mG.mOps)
+      if (op.mName == "DrawBitmap") buttons.push_back({op.mRect.mLeft, op.mArgs.at(1)});
+    return buttons;
+  }
+  /// Writes one preset file (its name given without the extension) into the temporary folder.
+  void WritePreset(const std::string& file, const std::string& name, int stages)
+  {
+    std::ofstream(mFolder.Path() + "/" + file + ".vqp")
+      << "<PresetXMLTree version=\"1\"><PluginVendor>Vesquin</PluginVendor><PluginName>Drovik</PluginName>"
+         "<PluginVersion>v1.0.1</PluginVersion><Preset name=\""
+      << name << "\"><Parameter><Param name=\"Saturation Stages\" val=\"" << stages
+      << "\"/></Parameter></Preset></PresetXMLTree>";
+  }
+  void RescanAndBuild()
+  {
+    mPlugin.RescanPresets(mFolder.Path().c_str());
+    mMenu->BuildPresetMenu();
+  }
   /// User presets from files in a temporary folder: one per name, with three saturation stages.
   void UserPresets(const std::vector<std::string>& names, int stages = 3)
   {
-    for (size_t i = 0; i < names.size(); ++i)
-      std::ofstream(mFolder.Path() + "/" + std::to_string(i) + ".vqp")
-        << "<PresetXMLTree version=\"1\"><PluginVendor>Vesquin</PluginVendor><PluginName>Drovik</PluginName>"
-           "<PluginVersion>v1.0.1</PluginVersion><Preset name=\""
-        << names[i] << "\"><Parameter><Param name=\"Saturation Stages\" val=\"" << stages
-        << "\"/></Parameter></Preset></PresetXMLTree>";
-    mPlugin.RescanPresets(mFolder.Path().c_str());
-    mMenu->BuildPresetMenu();
+    for (size_t i = 0; i < names.size(); ++i) WritePreset(std::to_string(i), names[i], stages);
+    RescanAndBuild();
   }
   testsupport::TemporaryFolder mFolder;
 };
@@ -78,10 +116,8 @@
   mMenu->OnMouseDown(200, 10, mMod);
   EXPECT_EQ(mPlugin.mSent, std::vector<int>{33});
   IPopupMenu& m = mMenu->GetMainMenu();
-  std::vector<std::string> texts;
-  for (int i = 0; i < m.NItems(); ++i) texts.push_back(m.GetItem(i)->GetText());
-  EXPECT_EQ(texts, (std::vector<std::string>{">> Preset menu <<", "", "Load preset ...", "Reset to default", "",
-                                             "Save preset ...", "Save as default", "", "Factory"}));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{">> Preset menu <<", "", "Load preset ...", "Reset to default", "",
+                                                "Save preset ...", "Save as default", "", "Factory"}));
   EXPECT_TRUE(m.GetItem(1)->GetIsSeparator());
   ASSERT_NE(mMenu->GetFactoryMenu(), nullptr);
   EXPECT_EQ(mMenu->GetFactoryMenu()->NItems(), mPlugin.NFactoryPresets());
@@ -92,9 +128,11 @@
 {
   Attach(false);
   mMenu->BuildPresetMenu();
-  Choose(mMenu->GetFactoryMenu(), 3);
-  EXPECT_EQ(Current(), mPlugin.GetFactoryPreset(3)->mName);
-  EXPECT_EQ(mMenu->GetListIndex(), 3);
+  for (int i = 0; i < mPlugin.NFactoryPresets(); ++i)
+  {
+    Choose(mMenu->GetFactoryMenu(), i);
+    ExpectFactoryEntry(i);
+  }
   Choose(&mMenu->GetMainMenu(), 3); // reset: the kept initial preset, nothing sent (its id is -1)
   EXPECT_EQ(Current(), "Init");
   EXPECT_TRUE(mPlugin.mSent.empty());
@@ -130,21 +168,21 @@
   EXPECT_EQ(mMenu->GetListIndex(), 0);
   mMenu->OnMouseUp(5, 5, mMod);
   EXPECT_FALSE(mMenu->IsPreviousPressed());
-  for (int i = 0; i < mPlugin.NFactoryPresets() + 2; ++i) mMenu->OnMouseDown(25, 5, mMod);
-  EXPECT_EQ(mMenu->GetListIndex(), mPlugin.NFactoryPresets() - 1);
-  EXPECT_EQ(Current(), mPlugin.GetFactoryPreset(mPlugin.NFactoryPresets() - 1)->mName);
+  // Each press moves on by one entry, up to the last, where the button stops.
+  const int last = mPlugin.NFactoryPresets() - 1;
+  for (int i = 0; i < mPlugin.NFactoryPresets() + 2; ++i)
+  {
+    mMenu->OnMouseDown(25, 5, mMod);
+    ExpectFactoryEntry(std::min(i + 1, last));
+  }
   EXPECT_TRUE(mMenu->IsNextPressed());
+  EXPECT_EQ(DrawnButtons(), (ButtonFrames{{0.f, 0.f}, {20.f, 18.f}}));
   mMenu->OnMouseUp(25, 5, mMod);
+  EXPECT_EQ(DrawnButtons(), (ButtonFrames{{0.f, 0.f}, {20.f, 0.f}}));
   // Back one: the one before is loaded, and the pressed button shows its second frame, the other its first.
   mMenu->OnMouseDown(5, 5, mMod);
-  EXPECT_EQ(mMenu->GetListIndex(), mPlugin.NFactoryPresets() - 2);
-  EXPECT_EQ(Current(), mPlugin.GetFactoryPreset(mPlugin.NFactoryPresets() - 2)->mName);
-  mG.mOps.clear();
-  mMenu->Draw(mG);
-  std::vector<std::pair<float, float>> buttons; // left edge and the frame's row in the bitmap
-  for (const graphicstest::DrawOp& op : mG.mOps)
-    if (op.mName == "DrawBitmap") buttons.push_back({op.mRect.mLeft, op.mArgs.at(1)});
-  EXPECT_EQ(buttons, (std::vector<std::pair<float, float>>{{0.f, 18.f}, {20.f, 0.f}}));
+  ExpectFactoryEntry(last - 1);
+  EXPECT_EQ(DrawnButtons(), (ButtonFrames{{0.f, 18.f}, {20.f, 0.f}}));
   mMenu->OnMouseUp(5, 5, mMod);
   // Back down the list: each one before is loaded, down to the first, where the button stops.
   for (int i = mPlugin.NFactoryPresets() - 3; i >= -1; --i)
@@ -156,19 +194,66 @@
   }
 }
 
+// The menu and the buttons share one place in the factory list. A user entry has no place there: after it the
+// buttons start from the top, where "previous" loads nothing.
+TEST_F(PresetMenu, ButtonsStepFromTheEntryChosenInTheMenu)
+{
+  graphicstest::RecordedBitmap raw(14, 36, 1, 1.f, "b");
+  IBitmap button(&raw, 2, false, "b");
+  Attach(true, button, button);
+  UserPresets({"Fine"});
+  Choose(mMenu->GetFactoryMenu(), 5);
+  Click(25, 5);
+  ExpectFactoryEntry(6);
+  Click(5, 5);
+  Click(5, 5);
+  ExpectFactoryEntry(4);
+  Choose(mMenu->GetUserMenu(), 0);
+  Click(5, 5);
+  EXPECT_EQ(Current(), "Fine");
+  Click(25, 5);
+  ExpectFactoryEntry(1);
+}
+
+// User presets add a separator and "User" to the main menu; once their files are gone, so are both.
+TEST_F(PresetMenu, TheUserSubmenuComesAndGoesWithTheFiles)
+{
+  Attach(false);
+  mMenu->BuildPresetMenu();
+  const std::vector<std::string> without = Texts(mMenu->GetMainMenu());
+  UserPresets({"Fine", "Warm"});
+  ASSERT_NE(mMenu->GetUserMenu(), nullptr);
+  EXPECT_EQ(Texts(*mMenu->GetUserMenu()), (std::vector<std::string>{"Fine", "Warm"}));
+  const std::vector<std::string> with = Texts(mMenu->GetMainMenu());
+  ASSERT_EQ(with.size(), without.size() + 2);
+  EXPECT_EQ(std::count(with.begin(), with.end(), "User"), 1);
+  EXPECT_TRUE(std::equal(with.begin(), with.begin() + 8, without.begin())) << "the commands keep their places";
+  for (const char* file : {"/0.vqp", "/1.vqp"}) ASSERT_EQ(std::remove((mFolder.Path() + file).c_str()), 0);
+  RescanAndBuild();
+  EXPECT_EQ(mMenu->GetUserMenu(), nullptr);
+  EXPECT_EQ(Texts(mMenu->GetMainMenu()), without);
+}
+
 // A user entry is applied from the list in memory: the file "0.vqp" holds a preset named "Fine", and no file is
 // looked for under that name.
 TEST_F(PresetMenu, UserEntriesAreAppliedFromTheListInMemory)
 {
   Attach(false);
-  UserPresets({"Fine", "Warm"});
+  const double stagesAtStart = mPlugin.GetParam(kSat_stages)->Value();
+  WritePreset("0", "Fine", 3);
+  WritePreset("1", "Warm", 5);
+  RescanAndBuild();
   Choose(mMenu->GetFactoryMenu(), 3);
   Choose(mMenu->GetUserMenu(), 1);
   EXPECT_EQ(Current(), "Warm");
+  EXPECT_EQ(mPlugin.GetParam(kSat_stages)->Value(), 5.0);
   EXPECT_EQ(mMenu->GetListIndex(), 0) << "the buttons step the factory list from its top again";
   Choose(mMenu->GetUserMenu(), 0);
   EXPECT_EQ(Current(), "Fine");
   EXPECT_EQ(mPlugin.GetParam(kSat_stages)->Value(), 3.0);
+  Choose(&mMenu->GetMainMenu(), 3); // reset: the values from before any preset come back with the name
+  EXPECT_EQ(Current(), "Init");
+  EXPECT_EQ(mPlugin.GetParam(kSat_stages)->Value(), stagesAtStart);
   EXPECT_TRUE(mPlugin.mSent.empty());
 }
 
@@ -189,10 +274,9 @@
 {
   Attach(false);
   UserPresets({"new\nline", "esc\x1b[2J", "cut \xC3", "bad \xFF\xFE end"});
-  std::vector<std::string> shown;
-  for (int i = 0; i < mMenu->GetUserMenu()->NItems(); ++i) shown.push_back(mMenu->GetUserMenu()->GetItem(i)->GetText());
-  EXPECT_EQ(shown, (std::vector<std::string>{"new line", "esc [2J", "cut \xEF\xBF\xBD",
-                                             "bad \xEF\xBF\xBD\xEF\xBF\xBD end"}));
+  ASSERT_NE(mMenu->GetUserMenu(), nullptr);
+  EXPECT_EQ(Texts(*mMenu->GetUserMenu()), (std::vector<std::string>{"new line", "esc [2J", "cut \xEF\xBF\xBD",
+                                                                    "bad \xEF\xBF\xBD\xEF\xBF\xBD end"}));
 }
 
 TEST_F(PresetMenu, AUserListCutByTheScanSaysSo)
@@ -209,6 +293,22 @@
 } // namespace
 
 namespace {
+
+// A menu on screen keeps its items although the plug-in's list has changed; the first build after it closed shows
+// the new list.
+TEST_F(PresetMenu, AShownMenuIsNotRebuiltUntilItCloses)
+{
+  Attach(false);
+  UserPresets({"Early"});
+  ASSERT_NE(mMenu->GetUserMenu(), nullptr);
+  mMenu->GetMainMenu().SetShown(true);
+  UserPresets({"Late"});
+  EXPECT_EQ(Texts(*mMenu->GetUserMenu()), std::vector<std::string>{"Early"});
+  mMenu->GetMainMenu().SetShown(false);
+  mMenu->BuildPresetMenu();
+  ASSERT_NE(mMenu->GetUserMenu(), nullptr);
+  EXPECT_EQ(Texts(*mMenu->GetUserMenu()), std::vector<std::string>{"Late"});
+}
 
 // A preset file copied over in place (the folder's time unchanged, as "cp" over an existing file leaves it) shows
 // its new name in the menu and applies its new values.
@@ -251,7 +351,14 @@
       EXPECT_TRUE(mMenu->IsPreviousPressed()) << way << " at " << x << ", " << y;
       mMenu->OnMouseUp(x, y, mMod);
     }
-    for (auto [x, y] : {std::pair{5.f, 25.f}, {16.f, 5.f}})
+    for (auto [x, y] : {std::pair{33.f, 17.f}, {21.f, 1.f}})
+    {
+      mMenu->OnMouseDown(x, y, mMod);
+      EXPECT_TRUE(mMenu->IsNextPressed()) << way << " at " << x << ", " << y;
+      EXPECT_FALSE(mMenu->IsPreviousPressed()) << way << " at " << x << ", " << y;
+      mMenu->OnMouseUp(x, y, mMod);
+    }
+    for (auto [x, y] : {std::pair{5.f, 25.f}, {16.f, 5.f}, {25.f, 25.f}, {36.f, 5.f}})
     {
       mMenu->OnMouseDown(x, y, mMod);
       EXPECT_FALSE(mMenu->IsPreviousPressed() || mMenu->IsNextPressed()) << way << " at " << x << ", " << y;
